A server setting in the style that PostgreSQL clients commonly use is only half understood. In `Host=db1;Port=5433;Username=app`, the port and the user name are silently ignored, and `db1:5433` is taken whole as a host name.

Please accept a port given under a `Port` key or after a single colon, and a user given under `Username` or `User Name`. A port written with the server, and a user under the existing keys, must win over the new keys. Addresses with several colons must stay whole. Changing just a colon port should keep the masked password, as with a comma port.

The parser turns a setting into `host`, `port`, `userId` and `password`, and today a port reaches `port` in one way: as the text after a comma in the server part. The key chain in `parse()` recognises the server names, `user id`, `uid`, `user`, `password` and `pwd`. It has no branch for anything else, so a part with another key falls through and leaves no trace in the result.

That is awkward because `host` is an accepted server key. A setting that starts with `Host=` is probably written by someone who thinks in PostgreSQL terms, and such a setting usually continues with `Port=` and `Username=`. The parser takes the first part and drops the other two without a sign. The PostgreSQL provider builds its `m_source` from `ServerSource::parse()`, so it gets an empty port and an empty user, and it probably goes on with defaults that the user did not choose.

Take `Host=db1;Port=5433;Username=app;Password=x1`. Under the present lines the result is host `db1`, an empty port, an empty `userId` and password `x1`. With the new branches and the final fill-in, the port becomes `5433` and `userId` becomes `app`, while the host and the password are as before.

The second example is `db1:5433; User ID = app`. The present code looks for a comma, finds none and stores the whole server text, so the host is `db1:5433` and the port is empty. No machine has that name, and the mistake shows up only when a connection is tried. The new code gives host `db1` and port `5433`, and `userId` is `app` in both cases.

The simplest way to support the keys would be to assign `s.port` and `s.userId` directly in the new branches. I don't want that, because it would change settings that work today. In `db1,1433;Port=5433` the `Port` part has no effect at present and the port is `1433`, but a direct assignment would turn it into `5433`. The same holds for `User ID=a;Username=b`, which gives `a` now. So the values of the new keys go into two locals, `keyedPort` and `userName`, and they are used after the loop only where the result is still empty.

Filling in after the loop also makes the order of the parts irrelevant for these keys. `Port=5433;Host=db1` and `Host=db1;Port=5433` give the same result, and `Port=5433;Server=db1,1433` gives `1433` wherever the `Port` part stands. If a setting repeats `Port`, the last value is used, which matches how repeated `User ID` or `Password` parts already overwrite each other. An explicitly empty `User ID=` counts as not given, so a `Username` part can then supply the user.

The colon needs more care than the comma, because a colon also occurs in texts that are not `host:port`. An IPv6 address such as `::1` or `fe80::1` has several, and cutting at the last one would damage the address. A SQL Server source may also carry a protocol prefix, as in `tcp:db1`. The rule I settle on is that a colon separates a port only when it is the sole colon, has something before it, and is followed by nothing but digits and optional surrounding spaces. `::1` fails the first test and `tcp:db1` fails the last, so both keep the host that they have now.

I considered accepting the bracketed form `[::1]:5433` as well. It would raise the question of whether the brackets belong to `host`, and the two drivers may not agree on the answer. An IPv6 address can take its port from a comma or from the new `Port` key, so `Host=::1;Port=5433` gives host `::1` and port `5433`. The bracketed text has more than one colon and therefore stays whole, as it does today.

A comma is looked for first, and the colon counts only when there is no comma. That leaves each server text with a comma reading exactly as it does now, including an odd one like `a:1,2`, whose host remains `a:1` and whose port remains `2`. The port after a comma is still not checked for digits, since checking it would alter results that nobody asked to change.

The splitting moves out of the loop into a helper, `takeServer()`, since it now has two separators to weigh and the block in `parse()` is already nested three levels deep. It must keep two existing rules: an empty server text changes nothing, and a later server part replaces the host but replaces the port only if it brings its own. The test for a usable colon becomes a separate function, `portColon()`, because its conditions are easier to explain and to check in one place.

There is one consequence outside the parser. `chosenSource()` parses both the form's text and the stored one and compares their hosts through `sameHost()`. With `db1:5433` stored and `db1:5434` sent back, the hosts differ today because the port is stuck inside them, so the masked password part is dropped and the user has to type the password again. Once the colon port is split off, both hosts are `db1` and the stored password is kept, which is what happens now when a comma port changes. The comment there should say that the port does not count, in whichever notation it is written. `SettingsJson.cpp` compares parsed hosts in the same way and follows along.

Messages change slightly too. The SQL Server provider puts `m_source.host` into its "Cannot connect to SQL Server" text, so for a setting with a colon port that text names `db1` rather than `db1:5433`. The displayed setting comes from the original text with the password masked, so it still shows the port as the user typed it. The header comment of the source file lists where the server comes from, and it has to mention the new notations and the rule about which value wins.

Tests should pin down the two examples above and both precedence cases, `db1,1433;Port=5433` giving `1433` and `User ID=a;Username=b` giving `a`. They should also cover the `Port` part in front of the server, the spelling `User Name`, and the texts that must stay whole: `::1`, `tcp:db1` and `db1:` with nothing after the colon. A last case should call `chosenSource()` with a changed colon port on the same host and expect the stored password in the answer.

@@ -2,8 +2,10 @@
  * Reads a server setting made of "host,port; Name = value" parts into host, port, user and
  * password, and masks that password in any text. parts() splits only at semicolons outside braces,
  * so a braced value keeps its own. parse() takes the server from the first bare part or from a
- * Data Source, Server or Host key. chosenSource() uses redactedSource() to recognise a form's
- * answer that is unchanged, and otherwise decides what the mask in it stands for.
+ * Data Source, Server or Host key, written as "host", "host,port" or "host:port". A Port key gives
+ * the port, and a Username or User Name key the user, when the server part and the User ID, UID or
+ * User key leave them empty. chosenSource() uses redactedSource() to recognise a form's answer that
+ * is unchanged, and otherwise decides what the mask in it stands for.
  */
 #include "store/ServerSource.h"
 
@@ -37,6 +39,23 @@
     return out;
 }
 
+// The index of the colon in "host:port", or -1 when no port is written that way. An address with
+// several colons, such as "::1", stays whole, and so does "tcp:db1", because only digits after the
+// colon make a port.
+qsizetype portColon(const QString& server) {
+    const qsizetype colon = server.indexOf(u':');
+    if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0) {
+        return -1;
+    }
+    const QString port = server.mid(colon + 1).trimmed();
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+    }
+    return port.isEmpty() ? -1 : colon;
+}
+
 QString unbraced(const QString& value) {
     if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}')) {
         return value.mid(1, value.size() - 2);
@@ -44,10 +63,34 @@
     return value;
 }
 
+// Puts the text of a server part into s. "db1, 1433" and "db1:1433" both give host "db1" and port
+// "1433". A later server part replaces the host, but it replaces the port only when it has one of
+// its own.
+void takeServer(ServerSource& s, const QString& server) {
+    if (server.isEmpty()) {
+        return;
+    }
+    // The colon counts only without a comma: "a:1,2" gives host "a:1" and port "2".
+    qsizetype split = server.indexOf(u',');
+    if (split < 0) {
+        split = portColon(server);
+    }
+    if (split < 0) {
+        s.host = server;
+        return;
+    }
+    s.port = server.mid(split + 1).trimmed();
+    s.host = server.left(split).trimmed();
+}
+
 }  // namespace
 
 ServerSource ServerSource::parse(const QString& text) {
     ServerSource s;
+    // The values of the Port and Username keys. They only fill what is still empty after the last
+    // part, so it does not matter where in the text they stand.
+    QString keyedPort;
+    QString userName;
     bool first = true;
     for (const QString& part : parts(text)) {
         const qsizetype eq = part.indexOf(u'=');
@@ -65,20 +108,22 @@
                 server = value;
             } else if (key == u"user id" || key == u"uid" || key == u"user") {
                 s.userId = value;
+            } else if (key == u"username" || key == u"user name") {
+                userName = value;
+            } else if (key == u"port") {
+                keyedPort = value;
             } else if (key == u"password" || key == u"pwd") {
                 s.password = value;
             }
         }
         first = false;
-        if (!server.isEmpty()) {
-            // "db1, 1433" gives host "db1" and port "1433". A later server part replaces the host,
-            // but it replaces the port only when it has one of its own.
-            if (const qsizetype comma = server.indexOf(u','); comma >= 0) {
-                s.port = server.mid(comma + 1).trimmed();
-                server = server.left(comma).trimmed();
-            }
-            s.host = server;
-        }
+        takeServer(s, server);
+    }
+    if (s.port.isEmpty()) {
+        s.port = keyedPort;
+    }
+    if (s.userId.isEmpty()) {
+        s.userId = userName;
     }
     return s;
 }
@@ -105,8 +150,9 @@
     const ServerSource next = parse(shown);
     const ServerSource before = parse(stored);
     // The stored password is kept only when the form still shows the mask and the host is the same
-    // by sameHost(). On another host the masked Password or Pwd part is removed, so the source
-    // goes without a password.
+    // by sameHost(). The port does not count, whether it follows a comma or a colon or stands under
+    // a Port key, so a new port alone keeps the password. On another host the masked Password or
+    // Pwd part is removed, so the source goes without a password.
     if (next.password != kMask || before.password.isEmpty()) {
         return shown;
     }
